When the graphics device refuses something, the renderer does not say what. `init` returns false without telling whether the scene target, the depth map or the sprite queue was the cause, and a plain stand-in texture that cannot be made goes unnoticed. A scene that will not begin leaves the screen stale or empty with no trace. Log an error that names the part or the scene that failed and, for a scene, what is lost on screen. A scene refused frame after frame must not flood the log. Return values and drawing stay as they are.

The starting point is `init`. It creates the screen quad, three render targets, the sprite renderer and the sky, and folds each result into a single `ok`. The folding is deliberate: each creation is called before `&& ok`, so a failure does not stop the later ones. But the only thing that survives is one boolean, and the knowledge of which call failed is gone by the next statement.

The second gap is at run time. The renderer calls `beginScene` in six places: the 3D frame, the final pass, the two scenes of the scratched film, the sprites-only frame and the debug text. The device contract says that a false result means nothing is drawn until the next begin. Each place handles that correctly by skipping its work, but does so silently. A stale or empty screen then looks the same whether the camera, the data or the device is at fault.

The third gap is small. `createPlainTexture` ignores the result of `uploadTexture` and does not check whether the handle from `createTexture` is valid. These textures stand in for an item's missing maps. `CShader::setTexture` leaves a parameter unchanged when it gets a null texture, so a refused white texture would let an item without a map show whatever map was bound before it. That is confusing to chase from the picture alone.

For `init` I replace the folded expressions with one `if` per creation, which logs and sets `ok` to false. The order of the calls stays the same and all of them still run, so a start on a weak device reports everything it refused instead of the first item only. The comment about `&& ok` describes an idiom that is then gone, so it has to be reworded to give the reason for continuing.

Take a device that accepts everything except the 1024 by 1024 `R32F` depth map. Today `ok` turns false at that call, the accumulation target, sprites and sky are still created, and this block says nothing about the cause. With the new code the same calls run, `ok` is false in the same way, and the log holds "renderer: init could not create the depth map". If the accumulation target is refused too, there are two lines, one for each.

I considered adding the device's `lastError()` to these messages. Its documentation promises a reason for device creation and for shader programs, not for render targets, so the text could be empty or left over from an earlier failure. A stale reason is worse than none. Naming the part is something the renderer can say with certainty, so the messages stop there.

For the scenes, logging directly at each `beginScene` would be wrong, because these functions run every frame. A lost device would write the same line dozens of times a second and bury whatever came before it. What matters is the moment a scene starts being refused, so the renderer has to remember which scenes were refused the last time they were tried.

I keep that memory as a bit mask, `g_refusedScenes`, with one bit per scene, and put the rule in one helper, `beginNamedScene`. A success clears the scene's bit. A refusal logs only if the bit is not yet set, and sets it first. The helper returns exactly what the device returned, so the conditions at the six call sites keep their meaning. In particular, the null checks in `renderFinal` and `renderSpritesOnly` still come before the device is dereferenced.

Suppose the 3D frame's scene is refused for 300 frames, begins once, and is then refused again. Today that gives 301 silent returns. With the helper, the first refusal writes one line and sets the mask to 1, the next 299 write nothing, the success brings the mask back to 0, and the last refusal writes a second line. If the final pass and the debug text are refused as well, their bits are 2 and 32, so each gets its own line and neither hides the other.

A device that alternates between accepting and refusing would still log on every refusal that follows a success. I accept that: each of those is a new event, and suppressing it would need a timer or a counter whose limit would be arbitrary.

The mask would sit most naturally in `CRenderer`, but that means changing the class declaration for a purely diagnostic detail. A variable at file scope is enough, as the game draws through one global renderer. The cost is that two live renderers would share the mask, so one could keep the other's message quiet. Drawing is not affected by it. `init` sets the mask to zero, so a refusal by a new device is reported even if the previous device ended in a refused state.

Each message states the consequence as well as the cause, because the six scenes fail differently. The two film scenes are the clearest case: if the first is refused the final image is never composed, while if the second is refused the film exists but does not reach the back buffer. I write each text as a literal in its own `LOG_ERROR` call, the form that `init` already uses for a missing effect.

The plain textures need some care about severity. At present a failure there does not make `init` return false, and it should stay that way, since refusing to start over a one-texel texture would be a new behaviour. So `createPlainTexture` logs and still returns the handle it has. It still calls `uploadTexture` unconditionally, and the check covers both an invalid handle and a failed upload, since a texture that was never filled has undefined contents.

Tests should use a device that can refuse chosen calls. With one target refused, `init` should return false and the log should name that target, and with two refused it should name both. With `beginScene` refused over several `renderFrame` calls there should be one error, and a second only after a frame that began in between. A test should also confirm that a refused plain texture is logged while `init` still returns true. Any existing test that demands an empty log while refusing these calls would have to be checked, though that seems unlikely.

@@ -158,8 +158,68 @@
     // 0xFFFFFFFF gives four 255s.
     const std::uint8_t rgba[4] = {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8),
                                   std::uint8_t(argb), std::uint8_t(argb >> 24)};
-    device.uploadTexture(texture, 0, 0, rgba, sizeof rgba);
+    const bool uploaded = device.uploadTexture(texture, 0, 0, rgba, sizeof rgba);
+    // Not fatal, but hard to tell from the picture: an invalid handle leaves the effect's texture
+    // as it was, and a texture never filled has undefined contents.
+    if (!texture.valid() || !uploaded) {
+        LOG_ERROR("render",
+                  "renderer: a plain texture was not made, items without a map may draw wrong");
+    }
     return texture;
+}
+
+// The scenes the renderer begins; each value is the scene's bit in g_refusedScenes.
+enum SceneBit : unsigned {
+    kSceneFrame = 1u << 0,
+    kSceneFinal = 1u << 1,
+    kSceneFilm = 1u << 2,
+    kSceneFilmCopy = 1u << 3,
+    kSceneSprites = 1u << 4,
+    kSceneDebug = 1u << 5,
+};
+
+// The scenes the device refused the last time they were tried. Only logging reads it, so it is
+// shared by all renderers (the game has one); init clears it.
+unsigned g_refusedScenes = 0;
+
+// Says which scene did not begin and what the screen lacks for it.
+void logRefusedScene(SceneBit scene) {
+    switch (scene) {
+        case kSceneFrame:
+            LOG_ERROR("render", "renderer: scene refused, the 3D frame is not drawn");
+            break;
+        case kSceneFinal:
+            LOG_ERROR("render",
+                      "renderer: scene refused, the final image does not reach the back buffer");
+            break;
+        case kSceneFilm:
+            LOG_ERROR("render",
+                      "renderer: scene refused, the final image is not composed for the film");
+            break;
+        case kSceneFilmCopy:
+            LOG_ERROR("render", "renderer: scene refused, the film does not reach the back buffer");
+            break;
+        case kSceneSprites:
+            LOG_ERROR("render", "renderer: scene refused, the sprites-only frame is not drawn");
+            break;
+        case kSceneDebug:
+            LOG_ERROR("render", "renderer: scene refused, the debug text is not drawn");
+            break;
+    }
+}
+
+// The device's beginScene, with its result. These run every frame, so a refusal is logged only
+// when the same scene was not refused the time before.
+bool beginNamedScene(IRenderDevice& device, SceneBit scene) {
+    if (device.beginScene()) {
+        g_refusedScenes &= ~scene;
+        return true;
+    }
+    if ((g_refusedScenes & scene) == 0) {
+        g_refusedScenes |= scene;
+        logRefusedScene(scene);
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,22 +305,40 @@
     // when it ends, before the glow and the post effects read it.
     const int samples = multisampleSamples(device.multisampleLevel());
     multisampled_ = samples > 1;
-    bool ok = quad_.init(device);
-    // Each creation is called before `&& ok`, so every one still runs after an earlier failure,
-    // and ok ends false if any of them failed.
-    ok = sceneTarget_.create(device, width, height, PixelFormat::RGBA8, true, true, "scene",
-                             samples) &&
-         ok;
+    // A refusal by this device is logged even when the last device ended refusing.
+    g_refusedScenes = 0;
+    // Every creation still runs after an earlier failure, so one start logs each part that
+    // failed, and ok ends false if any of them did.
+    bool ok = true;
+    if (!quad_.init(device)) {
+        LOG_ERROR("render", "renderer: init could not create the screen quad");
+        ok = false;
+    }
+    if (!sceneTarget_.create(device, width, height, PixelFormat::RGBA8, true, true, "scene",
+                             samples)) {
+        LOG_ERROR("render", "renderer: init could not create the scene target");
+        ok = false;
+    }
     // The depth map is square, one float channel, with a depth buffer of its own rather than the
     // shared one, so the light's depths never mix with the scene's.
-    ok = depthMap_.create(device, kDepthMapSize, kDepthMapSize, PixelFormat::R32F, true, false,
-                          "depth map") &&
-         ok;
-    ok = accumTarget_.create(device, width, height, PixelFormat::RGBA8, true, true, "accumulation",
-                             samples) &&
-         ok;
-    ok = sprites.init(device, effect, textures, width, height) && ok;
-    ok = sky_.build(device) && ok;
+    if (!depthMap_.create(device, kDepthMapSize, kDepthMapSize, PixelFormat::R32F, true, false,
+                          "depth map")) {
+        LOG_ERROR("render", "renderer: init could not create the depth map");
+        ok = false;
+    }
+    if (!accumTarget_.create(device, width, height, PixelFormat::RGBA8, true, true, "accumulation",
+                             samples)) {
+        LOG_ERROR("render", "renderer: init could not create the accumulation target");
+        ok = false;
+    }
+    if (!sprites.init(device, effect, textures, width, height)) {
+        LOG_ERROR("render", "renderer: init could not set up the sprite queue");
+        ok = false;
+    }
+    if (!sky_.build(device)) {
+        LOG_ERROR("render", "renderer: init could not build the sky");
+        ok = false;
+    }
     white_ = createPlainTexture(device, 0xFFFFFFFFu, "white");
     black_ = createPlainTexture(device, 0xFF000000u, "black");
     // Baked here, so turning the debug view on costs no frame a hitch; a
@@ -557,7 +635,7 @@
     // Sorted before the scene begins, so every binary search in the passes below sees the
     // render-state order.
     sortRenderItems();
-    if (!device_->beginScene()) {
+    if (!beginNamedScene(*device_, kSceneFrame)) {
         return;
     }
 
@@ -1104,7 +1182,7 @@
 // A scene of its own: the post-effect output is drawn through the final technique with the tint
 // into the back buffer, then sprites and queued text go over it.
 void CRenderer::renderFinal(TextureHandle texture) {
-    if (device_ == nullptr || effect_ == nullptr || !device_->beginScene()) {
+    if (device_ == nullptr || effect_ == nullptr || !beginNamedScene(*device_, kSceneFinal)) {
         return;
     }
     device_->markPass("final");
@@ -1126,7 +1204,7 @@
     }
     // The index is looked up once for both of this function's scenes.
     const unsigned finalTechnique = effect_->getTechniqueIndex(kFinalTechnique);
-    if (!device_->beginScene()) {
+    if (!beginNamedScene(*device_, kSceneFilm)) {
         return;
     }
     // The texture shown may be the accumulation target's own, so the final
@@ -1150,7 +1228,7 @@
     device_->endScene();
     // The film reaches the back buffer in a second scene; when that scene cannot begin, this frame
     // shows no film.
-    if (!device_->beginScene()) {
+    if (!beginNamedScene(*device_, kSceneFilmCopy)) {
         return;
     }
     device_->markPass("film copy");
@@ -1171,7 +1249,7 @@
 // Draws only sprites and queued text into the back buffer, with culling off and the sprite
 // technique's defaults, outside renderFrame's passes.
 void CRenderer::renderSpritesOnly() {
-    if (device_ == nullptr || effect_ == nullptr || !device_->beginScene()) {
+    if (device_ == nullptr || effect_ == nullptr || !beginNamedScene(*device_, kSceneSprites)) {
         return;
     }
     device_->setRenderState(RenderState::CullMode, kCullNone);
@@ -1199,7 +1277,7 @@
     if (device_ == nullptr || debugFont_ == nullptr) {
         return;
     }
-    if (device_->beginScene()) {
+    if (beginNamedScene(*device_, kSceneDebug)) {
         device_->markPass("debug");
         debugFont_->draw(text, device_->backBufferWidth(), device_->backBufferHeight());
         device_->endScene();
